The SDL device tests play and capture one channel, while the program's loudspeaker is stereo by default. Swapped channels, a sample count taken for a frame count, or a shift by one sample inside a frame would go unnoticed there.

We want the output test, on both the file and the dummy driver, and the capture test to run in stereo as well as in mono, with different content in each channel. We also want a case where two stereo queues mix through the recording sink, showing that each channel is summed and saturated separately. The mono checks should stay as strict as they are.

The output test builds a 440 Hz tone of 16000 samples, opens an SDLOutputDevice with a channel count of 1 and creates the queue with pcm16(16000, 1). The capture test does the same on its side: SDLInputDevice(16000, 1), a mono queue format and 16000 random samples. With one channel, a frame and a sample are the same thing, so these tests cannot tell code that counts frames from code that counts samples.

That matters because SDLOutputDevice defaults to 48000 Hz and two channels, and its framesPlayed and framesWritten are declared as frame counts. The ring between the main thread and the SDL thread holds plain int16_t values, so a wrong factor of two or an offset of one sample is exactly the kind of mistake that mono hides.

The existing structure already suggests the shape for output: a table of cases with a driver name and a readsFile flag. I give each case a channel count and list both drivers with 1 and 2 channels. A separate stereo test would duplicate the whole sequence of start, drain and idle checks, and the two copies could drift apart.

Putting the same tone in both channels would be too weak, since swapped channels would still match. So I want a small helper that interleaves one tone per channel: 440 Hz at amplitude 12000 in the first and 880 Hz at 9000 in the second. With one channel it yields exactly the samples that devicesTone(16000, 440, 16000, 12000) gives now, so the mono pass compares the same data as before.

As an example, frame 1 of the mono signal is 2063. In stereo, frame 1 is the pair 2063 and 3049. If the device exchanged the channels, the file would hold 3049 before 2063 and the search for the first 64 bytes of the expected data would fail.

The check on framesWritten has to change with the signal. At present it compares mixed with tone.size(), which is 16000 in mono. In stereo tone.size() is 32000 samples, so the same expression would demand twice as many frames as the queue was given. Comparing with the frame count keeps the bound at 16000 for both layouts.

The alignment check has a similar limit. It requires at % 2 to be 0, which catches a shift by one byte. In stereo an offset of 4002 bytes would pass that check, although the tone would then begin in the middle of a frame. Taking the remainder by channels * 2 rejects it, because 4002 % 4 is 2. In mono the divisor is still 2. The SDL callback should hand out whole frames, so the silence ahead of the tone should also be a whole number of frames.

There are now two passes that write a file and read it back. Today both drivers share card.raw, which is harmless with one reading pass. I prefer a separate file for each case, so that data left by the mono pass can never be what the stereo pass reads. The trace text names the channel count too, otherwise two failures on the same driver would look alike.

For capture there is no table, and the body is a flat sequence with its own temporary directory and buffers. I turn that body into a helper that takes the channel count, and call it from two tests. The mono test keeps its name, SdlCaptureFeedsAnInputQueue. Two tests are better than a loop here, because each gets a fresh fixture and the input device of one does not remain installed in the middle of the other. The assertions inside the helper return from it on a fatal failure, and nothing follows the call in either test.

The noise becomes 16000 * channels random samples. Neighbouring samples are independent, so in stereo the two channels differ without further work, and a swap or a lost sample shows up at the first wrong byte. The buffer size must scale as well. A buffer of 3202 bytes holds 1601 mono frames, but in stereo it would hold 800 and a half frames, which is not a sensible buffer. With 3202 * channels every buffer holds 1601 frames in both layouts. Ten of them carry 16010 frames, 10 more than the voice, so the wait can still be satisfied and the comparison still covers the voice's length.

The SDL tests play a single queue, so they say nothing about how two stereo streams are summed. I add one case on a two-channel RecordingSink for that, since the sink keeps every mixed sample and runs on the virtual clock. Two queues carry constant values: 20000 and -5000 in one, 15000 and 3000 in the other, with the signs turned in the second half.

The first channel then sums to 35000 and later to -35000, which must come out as 32767 and -32768. The second channel sums to -2000 and later to 2000, well inside the range. If saturation or accumulation leaked from one channel to the other, the small values would be disturbed. With only two voices the result does not depend on whether the mixer clamps after each voice or once at the end.

Both queues start without the run loop being pumped between them, so no clock time passes and they begin on the same output frame. Each is asked to stop with stop(false) right after its start, and by the queue's contract that plays what is queued before the running state falls. Waiting until neither queue is running is therefore enough before reading the sink, and the case also asserts that at least 1600 stereo frames were recorded.

I keep the sample rates of queue and device equal in every new case. Resampling would make exact comparison impossible and would test something else. I do not expect any of this to need a change in the devices themselves, because their interfaces already take a channel count and the queue contract describes 16-bit PCM without restricting it to mono. The cost is real time, since the file driver runs at card speed and the second pass adds roughly another one or two seconds.

@@ -1,5 +1,5 @@
-// The SDL2 devices on SDL's file and dummy drivers, and system sounds mixed
-// through the recording sink.
+// The SDL2 devices on SDL's file and dummy drivers, in mono and in stereo, and
+// stereo queues and system sounds mixed through the recording sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives audio queues through SDL devices picked by environment variables, and system sounds
+// Drives audio queues through SDL devices picked by environment variables, and queues and system sounds
 // through a recording sink, then compares what came out sample by sample or byte by byte. Each
 // test sets the environment first, since SDL reads the driver name when its audio starts, and
 // installs its device in the shared AudioHardware before it makes a queue or sound. It then pumps
@@ -43,30 +43,45 @@
   return v;
 }
 
+// One tone per channel, interleaved as a card takes them: 440 Hz at 12000 in the first channel and
+// 880 Hz at 9000 in the second, so that swapped channels cannot pass for the right ones. With one
+// channel this is the plain 440 Hz tone. Meant for one or two channels.
+std::vector<int16_t> devicesTonePerChannel(size_t frames, uint32_t channels, double rate) {
+  std::vector<int16_t> all(frames * channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const auto tone = devicesTone(frames, 440.0 * (c + 1), rate, 12000 - 3000 * int(c));
+    for (size_t i = 0; i < frames; ++i) all[i * channels + c] = tone[i];
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST_F(MediaDevicesTest, ToneThroughSdlReachesTheCard) {
   testsupport::TempDir dir;
-  const std::string file = dir.file("card.raw");
-  auto tone = devicesTone(16000, 440, 16000, 12000);  // 1 s
+  const size_t frames = 16000;  // 1 s
   struct Case {
     const char* driver;
-    // The dummy driver discards its output, so that pass checks only the reports and the frame
+    // The dummy driver discards its output, so its passes check only the reports and the frame
     // counts.
     bool readsFile;
-  } cases[] = {{"disk", true}, {"dummy", false}};
+    uint32_t channels;
+  } cases[] = {{"disk", true, 1}, {"disk", true, 2}, {"dummy", false, 1}, {"dummy", false, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(std::string(c.driver) + ", channels: " + std::to_string(c.channels));
+    const auto tone = devicesTonePerChannel(frames, c.channels, 16000);
+    // Each pass has its own file, so what an earlier pass wrote cannot satisfy a later check.
+    const std::string file = dir.file(std::string(c.driver) + std::to_string(c.channels) + ".raw");
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the file driver at real speed, as a card
     {
       // Half a second of lead: a busy machine does not make the card run dry.
-      auto card = std::make_shared<SDLOutputDevice>(16000, 1, 0.5);
+      auto card = std::make_shared<SDLOutputDevice>(16000, c.channels, 0.5);
       AudioHardware::shared().setOutputDevice(card);
       std::shared_ptr<AudioQueue> q;
       std::vector<uint32_t> running;
-      ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, 1), nullptr, &q));
+      ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, c.channels), nullptr, &q));
       // Two reports are awaited, one for the start and one for the stop. The listener stores the
       // state at the moment it runs, so only the last value is certain.
       q->addPropertyListener(kQueuePropertyIsRunning,
@@ -74,7 +89,8 @@
       AudioQueueBuffer* b = nullptr;
       ASSERT_EQ(kNoErr, q->allocateBuffer(uint32_t(tone.size() * 2), &b));
       std::memcpy(b->data, tone.data(), tone.size() * 2);
-      // 16000 mono frames of 2 bytes fill the whole 32000-byte buffer.
+      // 16000 frames of 2 bytes per channel fill the whole buffer: 32000 bytes in mono, 64000 in
+      // stereo.
       b->byteSize = uint32_t(tone.size() * 2);
       q->enqueueBuffer(b);
       ASSERT_EQ(kNoErr, q->start()) << SDLAudioDevice::lastError();
@@ -85,7 +101,8 @@
       EXPECT_EQ(0u, running.back());  // read when the report runs: the tone was mixed ahead at once
       // The card takes what was mixed up to the drain before it is let go.
       const int64_t mixed = card->framesWritten();
-      EXPECT_GE(mixed, int64_t(tone.size()));
+      // The card counts frames; in stereo the tone has two samples for each of them.
+      EXPECT_GE(mixed, int64_t(frames));
       ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return card->framesPlayed() >= mixed; }, 30));
       // Idle now: the card plays its own silence and the mixer writes nothing more.
       ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return card->framesPlayed() >= mixed + 4000; }, 30));
@@ -105,8 +122,9 @@
       // with timing.
       size_t at = raw.find(want.substr(0, 64));
       ASSERT_NE(std::string::npos, at);
-      // An odd offset would mean that the samples were shifted by one byte.
-      EXPECT_EQ(0u, at % 2);
+      // The silence ahead is whole frames. Any other offset would mean that the samples were
+      // shifted by a byte, or in stereo that the tone began in the middle of a frame.
+      EXPECT_EQ(0u, at % (c.channels * 2));
       // One unbroken stretch is compared, so a gap of silence inside the tone would fail here.
       EXPECT_TRUE(raw.substr(at, want.size()) == want);
       EXPECT_EQ(std::string::npos, raw.substr(0, at).find_first_not_of('\0'));
@@ -114,22 +132,27 @@
   }
 }
 
-TEST_F(MediaDevicesTest, SdlCaptureFeedsAnInputQueue) {
+namespace {
+
+// Captures one second of a file through the SDL input device into an input queue of the same
+// channel count, and compares what the queue handed out with the file byte by byte.
+void devicesCaptureNoise(uint32_t channels) {
   testsupport::TempDir dir;
   const std::string in = dir.file("mic.raw");
-  // Noise rather than a tone: a lost, repeated or shifted piece cannot pass for the right samples.
-  auto voice = mediatest::randomSamples(16000, 3);
+  // Noise rather than a tone: a lost, repeated or shifted piece cannot pass for the right samples,
+  // and neither can swapped channels, since neighbouring samples are independent.
+  auto voice = mediatest::randomSamples(size_t(16000) * channels, 3);
   mediatest::writeBytes(in, mediatest::asBytes(voice));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
   // One millisecond between blocks, so the file is read faster than a real microphone would
   // deliver it.
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  AudioHardware::shared().setInputDevice(std::make_shared<SDLInputDevice>(16000, 1));
+  AudioHardware::shared().setInputDevice(std::make_shared<SDLInputDevice>(16000, channels));
   std::string got;
   std::shared_ptr<AudioQueue> q;
   ASSERT_EQ(kNoErr, AudioQueue::newInput(
-                        StreamDescription::pcm16(16000, 1),
+                        StreamDescription::pcm16(16000, channels),
                         [&](AudioQueue& queue, AudioQueueBuffer* b, double, uint32_t, const PacketDescription*) {
                           got.append(static_cast<char*>(b->data), b->byteSize);
                           // Handing the buffer back keeps the capture going; without it the input
@@ -139,9 +162,9 @@
                         &q));
   for (int i = 0; i < 3; ++i) {
     AudioQueueBuffer* b = nullptr;
-    // 3202 bytes are 1601 frames, so ten full buffers hold 32020 bytes, 20 more than the voice.
-    // The wait therefore accepts a surplus, and only the voice's length is compared.
-    q->allocateBuffer(3202, &b);
+    // 3202 bytes per channel are 1601 frames, so ten full buffers hold 16010 frames, 10 more than
+    // the voice. The wait therefore accepts a surplus, and only the voice's length is compared.
+    q->allocateBuffer(3202 * channels, &b);
     q->enqueueBuffer(b);
   }
   ASSERT_EQ(kNoErr, q->start()) << SDLAudioDevice::lastError();
@@ -152,6 +175,61 @@
   while (diff < want.size() && got[diff] == want[diff]) ++diff;
   // The wait above ensured that got is at least as long as want, so the scan stays within both.
   EXPECT_EQ(want.size(), diff) << "first difference at byte " << diff;
+}
+
+}  // namespace
+
+TEST_F(MediaDevicesTest, SdlCaptureFeedsAnInputQueue) {
+  devicesCaptureNoise(1);
+}
+
+TEST_F(MediaDevicesTest, SdlStereoCaptureFeedsAnInputQueue) {
+  devicesCaptureNoise(2);
+}
+
+TEST_F(MediaDevicesTest, StereoQueuesMixEachChannelOnItsOwn) {
+  auto sink = std::make_shared<RecordingSink>(16000, 2);
+  AudioHardware::shared().setOutputDevice(sink);
+  const size_t frames = 1600;
+  // The left sum, 35000, leaves the 16-bit range; the right sum, -2000, stays well inside it.
+  struct Voice {
+    int16_t left;
+    int16_t right;
+  } voices[] = {{20000, -5000}, {15000, 3000}};
+  std::vector<std::shared_ptr<AudioQueue>> queues;
+  for (const auto& v : voices) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      // The second half turns the signs, so the left channel meets both ends of the range.
+      const int sign = i < frames / 2 ? 1 : -1;
+      samples.push_back(int16_t(sign * v.left));
+      samples.push_back(int16_t(sign * v.right));
+    }
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    std::shared_ptr<AudioQueue> q;
+    ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, 2), nullptr, &q));
+    AudioQueueBuffer* b = nullptr;
+    ASSERT_EQ(kNoErr, q->allocateBuffer(bytes, &b));
+    std::memcpy(b->data, samples.data(), bytes);
+    b->byteSize = bytes;
+    ASSERT_EQ(kNoErr, q->enqueueBuffer(b));
+    queues.push_back(q);
+  }
+  // The run loop is not pumped in between, so both queues begin on the same output frame.
+  for (auto& q : queues) {
+    ASSERT_EQ(kNoErr, q->start());
+    q->stop(false);
+  }
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+      [&] { return !queues[0]->isRunning() && !queues[1]->isRunning(); }, 5));
+  const auto& heard = sink->samples();
+  ASSERT_GE(heard.size(), frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const bool firstHalf = i < frames / 2;
+    ASSERT_EQ(firstHalf ? 32767 : -32768, heard[i * 2]) << "left, frame " << i;
+    ASSERT_EQ(firstHalf ? -2000 : 2000, heard[i * 2 + 1]) << "right, frame " << i;
+  }
+  for (auto& q : queues) q->dispose(true);
 }
 
 TEST_F(MediaDevicesTest, SystemSoundsPlayOnceEachAndMix) {
